The in-cell edit has none of the usual Ctrl editing keys. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Delete removes a single character, and Ctrl+Backspace and Ctrl+A do nothing, so correcting a long text is slow.

In an open edit, Ctrl with Left or Right should move by word, and extend the selection when Shift is held. Ctrl+Delete and Ctrl+Backspace should remove a word, and Ctrl+A should select the text. A number such as 1,234.56 should count as one word. With no edit and no list open, Ctrl+A should select the whole sheet, as clicking the corner header does. Plain keys must behave as before.

The in-cell edit keeps its own text and selection, so each editing key has to be written by hand in `onEditKey` and `onChar`. The present key handling asks only about Shift. `VK_LEFT` and `VK_RIGHT` either collapse a selection or move the caret one position, and `VK_DELETE` extends an empty selection by exactly one character. Ctrl is never consulted there, so Ctrl+Left is simply Left.

Backspace has the same gap in a different place. `onChar` treats `L'\b'` as Backspace and then drops everything below 0x20 as well as 0x7F. On Windows, 0x7F is the character that Ctrl+Backspace produces, so that key combination is thrown away today. Ctrl+A arrives as the character 1, which is dropped too, and there is no case for the `'A'` key in `onEditKey`.

Take the text "net total" with the caret at 9, its end. Under the present code, Ctrl+Left moves the caret to 8 and Ctrl+Backspace changes nothing. With the new code, Ctrl+Left goes to 4, the start of "total", and a second press goes to 0. Ctrl+Backspace from 9 leaves "net " with the caret at 4.

Forward deletion works the same way. With "net total amount" and the caret at 4, Ctrl+Delete today removes only the "t" and leaves "net otal amount". With the new code it removes "total" together with the space after it, which leaves "net amount" with the caret still at 4. Stopping at the start of the next word, rather than at the end of the current one, is what avoids leaving a double space behind.

I need a definition of a word. Three kinds of character are enough: spaces, word characters and punctuation marks. Moving right skips the run of one kind under the caret and then any spaces. Moving left skips spaces first and then one run. A grid is full of numbers, however, and splitting 1,234.56 into five pieces would make the keys irritating where they are used most. A point or comma with a digit on both sides therefore counts as part of the word. In "1,234.56 EUR" with the caret at 12, Ctrl+Left goes to 9 and then to 0.

I compare against ASCII letter and digit ranges and count any character above 0x7F as a word character, except the no-break space. The alternative is the `iswalnum` family, but its answer for accented letters depends on the process locale, and a caret that stops in different places under different locales would be hard to explain or test. The cost is that a non-ASCII punctuation mark joins the word next to it, which is harmless for navigation.

An existing selection needs a decision for each key. Without Ctrl, Left and Right keep collapsing a selection to its left or right end. With Ctrl they start from `edit.selEnd`, which is the caret, and go to the word boundary; the existing `caretTo` then decides from Shift whether `selStart` follows. Ctrl+Shift+Left therefore extends the selection by a word with no further code. For Delete and Backspace, a selection is removed exactly as it is now, whether or not Ctrl is held, and the word step applies only when nothing is selected.

The Delete case, the Backspace branch and the insertion of a typed character all compute the ends of the selection with the same pair of `std::min` and `std::max`, change the text, and then set both selection ends. Adding word variants to each copy would make that worse. I use one small helper that returns the ordered range and another that replaces a range and puts the caret after the new text. They can be free functions because `Edit` is a public struct, so the class declaration stays as it is. The length limit check keeps its meaning: the text length minus the selected length is compared with the limit.

Ctrl+A has a trap. On many keyboard layouts the right Alt key reports Ctrl and Alt together and types a character, for example "ą" on the A key of a Polish layout. If Ctrl+A looked only at `ctrlDown()`, pressing that key inside an edit would select the whole text and the character that follows would replace it all. The shortcut therefore requires that `VK_MENU` is not down. The arrows and Delete type no character, so `ctrlDown()` is enough for them.

When neither an edit nor a list is open, Ctrl+A should mean every cell. The grid already has a gesture for that: a press on the corner header, where `col` and `row` are both 0. That code ends the edit, builds the range, moves the active cell to its first cell, sets `block` and sends `SSM_BLOCKSELECTED`. I want the keyboard to do precisely the same, including the order of these steps, so that code becomes a function that the mouse and the keyboard both call, with 0 and 0 standing for the corner.

The other candidate is to call `extendBlock` towards the last cell, but it keeps the active cell as a fixed corner, so from (5,5) it would cover only what lies below and to the right. Setting `block` directly without moving would cover everything, but parents would then see two different results for "select all". Sharing the header path does mean that the active cell moves to the first cell, and the parent gets `SSM_LEAVECELL` when that is a real move, just as with the mouse.

The checks in the header path have to survive the move. A failed `endEdit` or `moveActive` must still stop the work, because a notification may have destroyed the grid, and an empty sheet must still select nothing. The block must still be set after `moveActive`, which clears it. In `onKeyDown` I place the shortcut next to the clipboard keys. The character 1 that follows Ctrl+A is still ignored by `onChar`, because an open edit keeps rejecting everything below 0x20 other than Backspace.

Tests should pin the caret positions above for "net total" and "1,234.56 EUR", the results of both deletions, and the limits: Ctrl+Left at 0 and Ctrl+Right at the end stay put, and Ctrl+Delete at the end and Ctrl+Backspace at 0 leave the text alone. They should also cover Ctrl+Shift+Left, a word deletion with a selection present, and Ctrl+A with Alt held, which must leave the selection unchanged. For the sheet, a test can compare `block` and the notifications after Ctrl+A with those after a press on the corner header.

One thing still has to be checked outside this code: that the program's message loop turns Ctrl+Backspace into the character 0x7F, as Windows does, and does not send that character for the Delete key. It probably follows Windows here, since the message constants keep their Win32 meaning. A test that sends `WM_CHAR` with 0x7F directly covers the grid's own part either way.

@@ -33,6 +33,10 @@
 // message is being handled.
 bool shiftDown() { return ui::isKeyDown(VK_SHIFT); }
 bool ctrlDown() { return ui::isKeyDown(VK_CONTROL); }
+
+// For shortcuts on letter keys. On many layouts the right Alt key reports Ctrl and Alt together and
+// types a character, so a letter pressed with both is text, not a shortcut.
+bool ctrlWithoutAlt() { return ctrlDown() && !ui::isKeyDown(VK_MENU); }
 
 // Every program that uses the grid links this file (each SS function goes through from()), so the
 // class is there before the first grid window is created.
@@ -523,6 +527,26 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects what a header stands for: its whole column (row 0), its whole row (column 0), or every
+// cell (both 0, the corner). The mouse and Ctrl+A share it, so the parent sees the same steps.
+void selectHeader(GridWindow& grid, HWND hwnd, SS_COORD col, SS_COORD row) {
+    if (!grid.endEdit(hwnd, true)) return;
+    // Column header 3 on a sheet of 20 rows gives (3,1)-(3,20); the corner (0,0) gives
+    // (1,1)-(maxCols,maxRows).
+    CellRange r{col == 0 ? 1 : col, row == 0 ? 1 : row, col == 0 ? grid.sheet.maxCols() : col,
+                row == 0 ? grid.sheet.maxRows() : row};
+    // An empty sheet has nothing to select.
+    if (r.col2 < 1 || r.row2 < 1) return;
+    // moveActive drops any block, so the header block is set only after the move.
+    if (!grid.moveActive(hwnd, r.col1, r.row1, true)) return;
+    grid.block = r;
+    grid.notify(hwnd, SSM_BLOCKSELECTED, {.Col = r.col1, .Row = r.row1, .Col2 = r.col2, .Row2 = r.row2});
+}
+
+}  // namespace
+
 void GridWindow::onButtonDown(HWND hwnd, POINT at, bool doubleClick) {
     // Taking focus can send messages that lead another window to destroy this grid, so it is
     // checked before going on.
@@ -536,18 +560,7 @@
     // Any earlier press is dropped so a release that never arrived cannot leave a press behind.
     press_.reset();
     if (col == 0 || row == 0) {
-        // A header selects its whole column or row (the corner: everything).
-        if (!endEdit(hwnd, true)) return;
-        // Clicking column header 3 on a sheet of 20 rows gives (3,1)-(3,20); the corner (0,0)
-        // gives (1,1)-(maxCols,maxRows).
-        CellRange r{col == 0 ? 1 : col, row == 0 ? 1 : row, col == 0 ? sheet.maxCols() : col,
-                    row == 0 ? sheet.maxRows() : row};
-        // An empty sheet has nothing to select.
-        if (r.col2 < 1 || r.row2 < 1) return;
-        // moveActive drops any block, so the header block is set only after the move.
-        if (!moveActive(hwnd, r.col1, r.row1, true)) return;
-        block = r;
-        notify(hwnd, SSM_BLOCKSELECTED, {.Col = r.col1, .Row = r.row1, .Col2 = r.col2, .Row2 = r.row2});
+        selectHeader(*this, hwnd, col, row);
         return;
     }
     // Shift with a single click extends from the active cell instead of moving it.
@@ -654,6 +667,62 @@
 
 // ---- Keyboard ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The Ctrl keys of the edit step over runs of one kind of character.
+enum class EditCharKind { Space, Word, Mark };
+
+// Letters, digits, the underscore and everything beyond ASCII are word characters, whatever the
+// locale. A point or comma between two digits belongs to the number, so "1,234.56" is one word.
+EditCharKind editCharKind(std::wstring_view text, int pos) {
+    auto digitAt = [&](int i) {
+        if (i < 0 || i >= static_cast<int>(text.size())) return false;
+        wchar_t d = text[static_cast<std::size_t>(i)];
+        return d >= L'0' && d <= L'9';
+    };
+    wchar_t c = text[static_cast<std::size_t>(pos)];
+    if (c <= L' ' || c == 0xA0) return EditCharKind::Space;  // 0xA0: the no-break space
+    if (c > 0x7F || c == L'_' || digitAt(pos) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+        return EditCharKind::Word;
+    if ((c == L'.' || c == L',') && digitAt(pos - 1) && digitAt(pos + 1)) return EditCharKind::Word;
+    return EditCharKind::Mark;
+}
+
+// The start of the word after pos, or the end of the text. For example, "net total" gives 4 from 0
+// and 9 from 4.
+int nextWord(std::wstring_view text, int pos) {
+    int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    EditCharKind kind = editCharKind(text, pos);
+    while (pos < size && editCharKind(text, pos) == kind) ++pos;
+    while (pos < size && editCharKind(text, pos) == EditCharKind::Space) ++pos;
+    return pos;
+}
+
+// The start of the word that ends at or before pos, or of the one pos lies in. For example,
+// "net total" gives 4 from 9 and 0 from 4.
+int previousWord(std::wstring_view text, int pos) {
+    while (pos > 0 && editCharKind(text, pos - 1) == EditCharKind::Space) --pos;
+    if (pos <= 0) return 0;
+    EditCharKind kind = editCharKind(text, pos - 1);
+    while (pos > 0 && editCharKind(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The selected part of the edit text in ascending order; both ends are the caret when nothing is
+// selected.
+std::pair<int, int> selectedRange(const GridWindow::Edit& edit) {
+    return {std::min(edit.selStart, edit.selEnd), std::max(edit.selStart, edit.selEnd)};
+}
+
+// Puts `with` in place of the characters from..to (to exclusive) and the caret after it.
+void replaceRange(GridWindow::Edit& edit, int from, int to, std::wstring_view with) {
+    edit.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+    edit.selStart = edit.selEnd = from + static_cast<int>(with.size());
+}
+
+}  // namespace
+
 bool GridWindow::actionKeyMatches(WORD action, UINT key) const {
     const ActionKey& a = actionKeys[action];
     // A key of 0 means the action has no key. Modifiers must match exactly, so Shift with the key
@@ -689,6 +758,11 @@
     // Ctrl+C and Ctrl+Insert both copy.
     if (ctrlDown() && (key == 'C' || key == VK_INSERT)) {
         copyToClipboard();
+        return;
+    }
+    // Ctrl+A selects every cell, as a click on the corner header does.
+    if (ctrlWithoutAlt() && key == 'A') {
+        selectHeader(*this, hwnd, 0, 0);
         return;
     }
     if (ctrlDown() && key == 'V') {
@@ -726,7 +800,8 @@
 }
 
 // selStart is the fixed end of the selection and selEnd is the caret; Shift moves only the caret.
-// Positions are clamped to 0..size.
+// Positions are clamped to 0..size. Ctrl makes Left, Right and Delete work by word instead of by
+// character, and Ctrl+A selects the whole text.
 void GridWindow::onEditKey(HWND hwnd, UINT key) {
     int size = static_cast<int>(edit.text.size());
     auto caretTo = [&](int pos) {
@@ -736,13 +811,15 @@
     };
     switch (key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its left end; for example, selection 1..4 leaves
-        // the caret at 1.
-        if (!shiftDown() && edit.selStart != edit.selEnd) caretTo(std::min(edit.selStart, edit.selEnd));
+        // Without Shift or Ctrl a selection collapses to its left end; for example, selection 1..4
+        // leaves the caret at 1. With Ctrl the word step always starts from the caret.
+        if (ctrlDown()) caretTo(previousWord(edit.text, edit.selEnd));
+        else if (!shiftDown() && edit.selStart != edit.selEnd) caretTo(selectedRange(edit).first);
         else caretTo(edit.selEnd - 1);
         return;
     case VK_RIGHT:
-        if (!shiftDown() && edit.selStart != edit.selEnd) caretTo(std::max(edit.selStart, edit.selEnd));
+        if (ctrlDown()) caretTo(nextWord(edit.text, edit.selEnd));
+        else if (!shiftDown() && edit.selStart != edit.selEnd) caretTo(selectedRange(edit).second);
         else caretTo(edit.selEnd + 1);
         return;
     case VK_HOME:
@@ -752,14 +829,20 @@
         caretTo(size);
         return;
     case VK_DELETE: {
-        int a = std::min(edit.selStart, edit.selEnd), b = std::max(edit.selStart, edit.selEnd);
-        // With no selection, Delete removes the character after the caret; at the end of the text
-        // it removes nothing.
-        if (a == b && b < size) ++b;
-        edit.text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-        edit.selStart = edit.selEnd = a;
-        return;
-    }
+        auto [from, to] = selectedRange(edit);
+        // With no selection, Delete removes the character after the caret, and Ctrl+Delete all up
+        // to the start of the next word; at the end of the text both remove nothing.
+        if (from == to && to < size) to = ctrlDown() ? nextWord(edit.text, to) : to + 1;
+        replaceRange(edit, from, to, {});
+        return;
+    }
+    case 'A':
+        // Without Ctrl this is a letter, which arrives as a WM_CHAR of its own.
+        if (ctrlWithoutAlt()) {
+            edit.selStart = 0;
+            edit.selEnd = size;
+        }
+        return;
     case VK_ESCAPE:
         endEdit(hwnd, false);
         return;
@@ -827,22 +910,21 @@
         beginEdit(hwnd, true, std::wstring(1, ch));
         return;
     }
-    int a = std::min(edit.selStart, edit.selEnd), b = std::max(edit.selStart, edit.selEnd);
-    if (ch == L'\b') {
-        // Backspace removes the selection, or the character before the caret when nothing is
-        // selected.
-        if (a == b && a > 0) --a;
-        edit.text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-        edit.selStart = edit.selEnd = a;
-        return;
-    }
-    if (ch < 0x20 || ch == 0x7F) return;
+    auto [from, to] = selectedRange(edit);
+    // Ctrl+Backspace arrives as the character 0x7F.
+    if (ch == L'\b' || ch == 0x7F) {
+        // Both remove the selection. When nothing is selected, Backspace removes the character
+        // before the caret, and Ctrl+Backspace all back to the start of the word.
+        if (from == to && from > 0) from = ch == 0x7F ? previousWord(edit.text, from) : from - 1;
+        replaceRange(edit, from, to, {});
+        return;
+    }
+    if (ch < 0x20) return;
     std::int32_t limit = sheet.cellType(activeCol, activeRow).maxLength;
     // The length after the edit must stay within the limit. With limit 5 and text "abcde", no
     // selection gives 5 - 0 >= 5, so the key is refused; with 2 selected, 3 < 5 lets it through.
-    if (limit > 0 && static_cast<std::int32_t>(edit.text.size()) - (b - a) >= limit) return;
-    edit.text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), 1, ch);
-    edit.selStart = edit.selEnd = a + 1;
+    if (limit > 0 && static_cast<std::int32_t>(edit.text.size()) - (to - from) >= limit) return;
+    replaceRange(edit, from, to, std::wstring_view(&ch, 1));
 }
 
 // Locked, read-only, non-text and empty cells without formulas are skipped. All cells are cleared
